When the wait for a multipath map fails, the message gives one reason and then sends the administrator to multipathd's status and log. It does not say how the other paths are: which ones are offline, which map each is in, or whether one has a different size. By the time somebody looks, that has often changed. Each failure of this wait should also state how every path of the object is at that moment. Where a map was found, it should describe that map too, including whether a resize was requested. The present wording should stay as the beginning of the message, and what counts as a failure should not change.

The wait for the map ends in a failure in four situations. The deadline passes while something is still lacking, the paths are spread over more than one map, the map holds a foreign path, or the map carries another disk's WWID. Each of these calls m_job.fail with one sentence, and that sentence is all that an administrator gets.

The sentence is built from very little of what has been read. In lackOfMap, the loop over the disks keeps only the last disk without a map in outside, and its comment says so. The ScsiDisk records that the loop sees also hold the address, the state, the size and the read-only flag, but the loop uses only the map and the name. With four paths of which three are missing from the map, two of the missing ones go unmentioned.

The deadline message closes with "multipathd status and its log say why". That is good advice, but it assumes that the system is still in the same condition when somebody follows it. Paths come back, maps are rebuilt, and LocalDisk::attach can be called again in the meantime. The moment of the failure is the best time to record the state, and reading it is cheap because scsiDisk takes it from /sys and asks no device anything.

An example shows the gap. Suppose sdc at 1:0:0:2 is running in dm-3, and sdd at 2:0:0:2 is transport-offline and in no map. The map is called mpatha, the object has 67108864 bytes, and mapSeconds is 20. At the deadline the lack is probably "/dev/sdd is not in the map mpatha", so the message is that text followed by " after 20 s; multipathd status and its log say why". Nothing in it says that sdd is dead, although that is the fact which explains the lack.

With the new code the same message continues with " [/dev/sdc (1:0:0:2): running, in dm-3; /dev/sdd (2:0:0:2): transport-offline, in no map; map mpatha: dm-3, 67108864 bytes, paths sdc]". The cause is now in the message itself, and the address tells which host and target to look at.

The second example is the split. If sdc is in dm-3 and sdd is in dm-4, the present message is "its paths are in 2 maps: dm-3, dm-4", which leaves open which path is in which map. The new ending is " [/dev/sdc (1:0:0:2): running, in dm-3; /dev/sdd (2:0:0:2): running, in dm-4]". No map is described there, because m_map is still empty at that point, and the entries of the paths already name both nodes.

I considered putting the details into the individual lack texts instead, for instance by listing all disks in outside. That would change the wording at the front of the messages, and tests or people may look for that wording. It would also spread the same formatting over many places. Appending one bracketed part at the end leaves each present message intact as a prefix, and one helper, stateNow, serves all four failures.

Another option is to remember the disks of the last round and format those. That needs a new member in the class, and so a change to the header, for little gain. I read the disks again at the failure instead. The description can therefore be slightly newer than the reason in front of it, which is acceptable because it is meant to say how things are at that moment. The map is different: stateNow describes the record from the last round and does not read it again.

Reading again brings its own edge cases. disksNow throws DiskWent for a missing disk, and that would replace the real failure with a different exception. So stateNow calls disk::scsiDisk for each name itself and lists a missing disk as "gone". If a disk cannot be read, the reason must survive as well, so a std::exception from that call becomes "not readable". The Unreadable that the disk library throws probably derives from std::exception, but that still has to be checked. If it does not, it leaves the function as an exception, and the failure text is lost in that rare case.

A host may have many paths to one array, and a full entry for each would make the message hard to read. Disks with the same state are therefore grouped, so that eight healthy paths appear as eight names followed by one "running, in dm-3". The groups are kept in a std::map keyed by the state text, which also makes the order predictable. A disk's size appears only when it differs from the expected one, since otherwise it would repeat the same number for every group.

The map's entry gives its node, its size and its paths, plus "suspended" and "read-only" where they apply. The resize needs a little care. resize() sets m_isResized before it does anything, but it runs the command only when isMapName accepts the name. Saying that multipathd was asked would be wrong for a rejected name, so stateOf checks isMapName again and says instead that no resize can be requested for that name. The result of the command is still not checked, and so the text claims only that multipathd was asked.

In checkForeign both failures gain the same ending. When a foreign path is found, the reason names that path, and the map's entry now shows everything else that the map sits on. When the WWID belongs to another disk, the path entries show which of our paths really are in that map and which are not. That matters because the remedy is different when a single path has strayed than when all of them have.

The conditions that lead to a failure stay as they are, and so do the pauses, the deadline and the order of the checks. The successful way through waitForMap never calls the helper, so it costs nothing there. Callers notice only a longer message. Proof.cpp uses disksNow and waitForIt, and neither signature changes. The comment at the top of the file describes how failures are reported, so it needs a sentence about the new ending.

A test should pin down the deadline message for one running path in the map and one offline path outside it, checking both the old beginning and the bracketed ending. A second test should cover paths in two maps and check that each path appears with its own node. Further useful cases are two paths in the same state sharing one entry, a path with a different size, and a grown object whose map keeps the old size, where the message has to mention the resize. A disk that disappears just before the failure should appear as "gone" while the original reason is kept.

@@ -5,7 +5,8 @@
  * path; MapClaims decides while no map exists yet. waitForMap pauses on m_end until nothing is
  * lacking, and fails with the last lack. waitForName then waits for the /dev/mapper name, and
  * hasWaited tells callers that time has passed. A grown size leads to at most one multipathd
- * resize.
+ * resize. Every failure of the wait ends with the state of each path, read at that moment, and of
+ * the map where one was found: stateNow.
  */
 #include "localdisk/MapOfPaths.h"
 
@@ -16,10 +17,83 @@
 #include <ovra/disk/Nodes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <set>
 #include <unistd.h>
 
 namespace ovra::tessel {
+
+namespace {
+
+/** How a disk is: "running, in dm-3". Its size is told only where it is not the object's. */
+std::string stateOf(const disk::ScsiDisk& disk, std::uint64_t bytes)
+{
+    std::string text = disk.state.empty() ? "in no known state" : disk.state;
+    text += disk.map.empty() ? ", in no map" : ", in " + disk.map;
+    if (disk.bytes != bytes) {
+        text += ", " + bytesText(disk.bytes) + " and not " + bytesText(bytes);
+    }
+    if (disk.isReadOnly) {
+        text += ", read-only";
+    }
+    return text;
+}
+
+/** How a map is: "dm-3, suspended, 67108864 bytes, paths sdc, sdd". */
+std::string stateOf(const disk::MultipathMap& map, bool isResized)
+{
+    std::string text = map.node;
+    if (map.isSuspended) {
+        text += ", suspended";
+    }
+    if (map.isReadOnly) {
+        text += ", read-only";
+    }
+    text += ", " + bytesText(map.bytes);
+    if (isResized) {
+        // MapOfPaths::resize runs no command for a name that isMapName refuses.
+        text += disk::isMapName(map.name) ? " after multipathd was asked to resize it"
+                                          : " and a name that no resize can be asked for";
+    }
+    text += map.paths.empty() ? ", no paths" : ", paths " + listed(map.paths);
+    return text;
+}
+
+/**
+ * What a failure adds to its reason: how the paths are now, those in the same state together, and how the
+ * map was in the last round, where there was one. No device is asked anything for it.
+ */
+std::string stateNow(const std::vector<std::string>& names, std::uint64_t bytes,
+                     const std::optional<disk::MultipathMap>& map, bool isResized)
+{
+    std::map<std::string, std::vector<std::string>> disksByState;
+    for (const std::string& name : names) {
+        // Not by disksNow: a disk that went, or cannot be read, must not take the place of the
+        // failure that is being told.
+        try {
+            const std::optional<disk::ScsiDisk> disk = disk::scsiDisk(name);
+            if (disk) {
+                disksByState[stateOf(*disk, bytes)].push_back("/dev/" + name + " (" + disk->address + ")");
+            } else {
+                disksByState["gone"].push_back("/dev/" + name);
+            }
+        } catch (const std::exception&) {
+            disksByState["not readable"].push_back("/dev/" + name);
+        }
+    }
+    std::string text;
+    for (const auto& [state, disks] : disksByState) {
+        text += (text.empty() ? "" : "; ") + listed(disks) + ": " + state;
+    }
+    if (map) {
+        text += "; map " + map->name + ": " + stateOf(*map, isResized);
+    }
+    return " [" + text + "]";
+}
+
+} // namespace
 
 std::vector<disk::ScsiDisk> disksNow(const std::vector<std::string>& names)
 {
@@ -56,9 +130,11 @@
     for (std::string lack = lackOfMap(); !lack.empty(); lack = lackOfMap()) {
         if (!m_end.pause()) {
             // The message carries the lack from the last round, so the cause that was still open
-            // at the deadline is reported.
+            // at the deadline is reported. The state behind it is kept too: it may be another one
+            // when somebody looks.
             m_job.fail(lack + " after " + std::to_string(m_job.options.mapSeconds) +
-                       " s; multipathd status and its log say why");
+                       " s; multipathd status and its log say why" +
+                       stateNow(m_names, m_bytes, m_map, m_isResized));
         }
         m_hasWaited = true;
     }
@@ -84,13 +160,16 @@
     std::set<std::string> nodes;
     std::string outside;
     for (const disk::ScsiDisk& disk : disksNow(m_names)) {
-        // Only the last disk without a map is kept as outside.
+        // Only the last disk without a map is kept as outside; a failure tells of all of them by
+        // stateNow.
         disk.map.empty() ? void(outside = disk.name) : void(nodes.insert(disk.map));
     }
-    // Paths split over two maps cannot become right by waiting.
+    // Paths split over two maps cannot become right by waiting. m_map is empty here; the state of
+    // each path names the map that it is in.
     if (nodes.size() > 1) {
         m_job.fail("its paths are in " + std::to_string(nodes.size()) +
-                   " maps: " + listed({nodes.begin(), nodes.end()}));
+                   " maps: " + listed({nodes.begin(), nodes.end()}) +
+                   stateNow(m_names, m_bytes, m_map, m_isResized));
     }
     if (nodes.empty()) {
         return lackOfNoMap();
@@ -136,13 +215,16 @@
         // lets the path stay.
         const std::string reason = foreignPath(m_job, path);
         if (!reason.empty()) {
-            m_job.fail("the map " + map.name + " holds what is not it: " + reason);
+            m_job.fail("the map " + map.name + " holds what is not it: " + reason +
+                       stateNow(m_names, m_bytes, map, m_isResized));
         }
     }
     // The WWID must be exactly one character longer than the WWN and end in it: a 32-character wwn
     // needs a 33-character wwid whose text from index 1 equals it.
     if (map.wwid.size() != m_job.wwn.size() + 1 || map.wwid.substr(1) != m_job.wwn) {
-        m_job.fail("its paths are in the map " + map.name + " of another disk, " + map.wwid);
+        // Some of the paths may be outside that map: the state tells which.
+        m_job.fail("its paths are in the map " + map.name + " of another disk, " + map.wwid +
+                   stateNow(m_names, m_bytes, map, m_isResized));
     }
 }
 
@@ -171,7 +253,8 @@
 void MapOfPaths::resize(const disk::MultipathMap& map)
 {
     // Set before the command runs, so a failed resize is not tried again; its result is not
-    // checked, and a size that is still wrong shows up in lackIn.
+    // checked, and a size that is still wrong shows up in lackIn. A failure after it says, by
+    // stateNow, that the resize was asked for.
     m_isResized = true;
     // Only names that isMapName accepts are put into the shell command.
     if (disk::isMapName(map.name)) {
